The rules table model repeats itself where it should decide things once. `data` and `setData` each spell out when an index still stands for a rule of the manager, and only one of them explains why the row is checked. `validateDrop` and `acceptDrop` both test for a drag in progress and a usable row. `data` also buries three simple answers in a switch of breaks, and `setSwatchWidth` asks for the row count twice. Please tidy this up so that each rule is stated once, with no change in behaviour for views or callers.

I start with what `data` and `setData` have in common. Both must decide whether a `QModelIndex` still stands for a rule, and both do it with `index.isValid()` and a comparison of `index.row()` against `m_manager->numberOfRules()`. Both then call `ruleAtIndex` with the same row. The bounds check and the fetch belong together, because the fetch is only sensible after the check has passed.

The reason for the row check is easy to miss. The comment in `data` says that a view may ask for a row after the manager has lost rules but before `reload` has reset the model. `setData` needs the same protection, yet its condition mixes the row check with the column and role checks and gives no explanation. Somebody who simplifies `setData` later could take the last term for a leftover.

The cleanest cure is a file-local function, `ruleForIndex`, that takes the manager and the index and returns a `std::optional<CSVRulesManager::Rule>`. An empty optional means that the index stands for no rule. The comment about stale rows moves there and then covers both callers. I keep the comparison exactly as it is, with `>=`, so the first refused row is the one equal to the number of rules.

I prefer an optional to a bare predicate, because a predicate would leave each caller to repeat the `ruleAtIndex` call and would allow a fetch without the check. I also prefer it to returning a default-constructed `Rule` as the "no rule" value. That would turn an emptiness convention of the `Rule` type into something this model relies on, and nothing in these lines establishes such a convention. The price is the slightly heavier `(*rule)->` at the call sites, which I accept.

Qt's own `hasIndex` would be another candidate for the check. It also compares the column, and it would not fetch the rule, so the pairing of check and fetch would still be written twice. A private member function would read a little better than a free function, but it needs a declaration in the header. An unnamed namespace keeps the whole change within this source file, and `ruleForIndex` only needs the manager and the index anyway.

The second awkward spot is the switch in `data`. Each case holds one `if` on the role followed by a `break`, the `default` only breaks, and the empty result comes after the switch. In effect, each answer depends on a pair of column and role. I write it that way: three conditions, each naming its column and its roles, followed by the existing `return {}`. The pairs stay the same, including the name column answering both `Qt::DisplayRole` and `Qt::ToolTipRole`.

`headerData` chooses by column too, and its switch ends in a `default` that returns the empty value. I give it the same flat form, so the two functions that answer per column read alike. The guard on orientation and role stays in front, and the three `preferencesText` calls keep their literal keys. I do not build a table of keys, because three plain calls are clear enough and a table would be one more thing to keep in step with the columns.

Two example inputs show that `data` keeps its results. Suppose the manager has two rules and a view asks for row 2. At present the comparison `2 >= 2` holds and `data` returns an empty `QVariant`. In the new form the same comparison makes `ruleForIndex` return `std::nullopt`, and `data` returns the same empty value. Now take row 0 in `NameColumn` with `Qt::DecorationRole`. Today the `if` in that case fails, the `break` leaves the switch and the result is empty. Afterwards none of the three conditions matches, and the result is again empty.

In `setData` I keep the column and role tests first and ask for the rule only after them. An edit aimed at another column or role is therefore refused without touching the manager, as the short-circuit order does now. An invalid index reports column -1, which is not `ActiveColumn`, and `ruleForIndex` would refuse it in any case. The order of effects does not move: `setActive` runs first, `rulesDidChanged` follows, and `dataChanged` is emitted last with the index that was passed in.

There is one small difference in lifetime. The local optional holds its copy of the `Rule` until `setData` returns, whereas today the value returned by `ruleAtIndex` is gone at the end of the statement. `Rule` is used through `->` and is probably a shared pointer, so the copy is cheap and at most keeps the rule alive during `rulesDidChanged`. I see nothing there that a caller would notice.

The drag side has a similar repetition. `validateDrop` requires `m_indexesOfMovedRows` to be set and `row` to be at least 0, and `acceptDrop` tests the negation of the same two facts. I name that shared condition `isDropGap` and call it from both. It is a small template over the optional's content, because the test only cares whether rows are remembered, not what type holds them.

I must not merge the two functions any further, because they differ on purpose or at least in effect. With row 2 being moved, `validateDrop(2)` returns false because the set contains 2, while the guard in `acceptDrop` lets 2 through. Calling `validateDrop` from `acceptDrop` would look tidier, but a direct call to `acceptDrop` with such a row would then start to be refused. For row -1 both functions refuse now, and both still refuse through the shared condition. The remembered rows are still emptied only after the guard passes, so a refused drop leaves them in place.

`setSwatchWidth` is the smallest case. It calls `rowCount()` once to see whether there are rows and again to name the last one. Holding the count in a variable scoped to the `if` makes it plain that the test and the last index use the same number. With three rules the signal still covers rows 0 to 2 of `ColorColumn`, and with no rules it is still not emitted. The optional return type calls for `<optional>`, which I include explicitly next to `<utility>`.

Tests should pin down the behaviour that this tidying must not disturb. Useful checks are an empty value from `data` and a false from `setData` for an index whose row the manager no longer has, and one check for each pair of column and role that gives a value, plus a mismatched pair that gives none. For the drag, a test should show that `validateDrop` refuses the gap before a moved row while `acceptDrop` called directly takes it, and that both refuse -1. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -15,9 +15,32 @@
 
 #include <QMimeData>
 
+#include <optional>
 #include <utility>
 
 using namespace tabwright;
+
+namespace {
+
+// The rule that index stands for, or nothing when it stands for none. The row check covers a view
+// asking for a row after the manager lost rules but before reload has reset the model. The rule is
+// fetched on every call; the model keeps no rules of its own.
+std::optional<CSVRulesManager::Rule> ruleForIndex(CSVRulesManager *manager, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= manager->numberOfRules())
+        return std::nullopt;
+    return manager->ruleAtIndex(index.row());
+}
+
+// True when a drag has left rows to move and row can name a gap of the list. A drop onto a rule
+// comes with row -1, which names no gap. Whether the gap suits the moved rows is not asked here.
+template <typename Rows>
+bool isDropGap(const std::optional<Rows> &movedRows, qint64 row)
+{
+    return movedRows.has_value() && row >= 0;
+}
+
+} // namespace
 
 CellColorRuleModel::CellColorRuleModel(CSVRulesManager *manager, QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,29 +61,18 @@
 
 QVariant CellColorRuleModel::data(const QModelIndex &index, int role) const
 {
-    // The row check covers a view asking for a row after the manager lost rules but before reload
-    // has reset the model.
-    if (!index.isValid() || index.row() >= m_manager->numberOfRules())
+    const auto rule = ruleForIndex(m_manager, index);
+    if (!rule)
         return {};
-    // Fetched on every call; the model keeps no rules of its own.
-    const CSVRulesManager::Rule rule = m_manager->ruleAtIndex(index.row());
-    switch (index.column()) {
-    case ActiveColumn:
-        if (role == Qt::CheckStateRole)
-            return rule->isActive() ? Qt::Checked : Qt::Unchecked;
-        break;
-    case NameColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return rule->name();
-        break;
-    case ColorColumn:
-        // The colour column carries only its picture, no text.
-        if (role == Qt::DecorationRole)
-            return swatch(rule->cellColor());
-        break;
-    default:
-        break;
-    }
+    // Each column answers only the roles named here; any other pair has no value.
+    const int column = index.column();
+    if (column == ActiveColumn && role == Qt::CheckStateRole)
+        return (*rule)->isActive() ? Qt::Checked : Qt::Unchecked;
+    if (column == NameColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return (*rule)->name();
+    // The colour column carries only its picture, no text.
+    if (column == ColorColumn && role == Qt::DecorationRole)
+        return swatch((*rule)->cellColor());
     return {};
 }
 
@@ -68,16 +80,13 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case ActiveColumn:
+    if (section == ActiveColumn)
         return preferencesText("CellColorPrefColumnActive");
-    case NameColumn:
+    if (section == NameColumn)
         return preferencesText("CellColorPrefColumnName");
-    case ColorColumn:
+    if (section == ColorColumn)
         return preferencesText("CellColorPrefColumnColor");
-    default:
-        return {};
-    }
+    return {};
 }
 
 Qt::ItemFlags CellColorRuleModel::flags(const QModelIndex &index) const
@@ -93,11 +102,14 @@
 
 bool CellColorRuleModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != ActiveColumn || role != Qt::CheckStateRole
-        || index.row() >= m_manager->numberOfRules())
+    // Only the check box can be edited.
+    if (index.column() != ActiveColumn || role != Qt::CheckStateRole)
+        return false;
+    auto rule = ruleForIndex(m_manager, index);
+    if (!rule)
         return false;
     // Any state other than Qt::Checked, partial included, switches the rule off.
-    m_manager->ruleAtIndex(index.row())->setActive(value.toInt() == Qt::Checked);
+    (*rule)->setActive(value.toInt() == Qt::Checked);
     // Called after setActive, so the manager works from the new state.
     m_manager->rulesDidChanged();
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -116,8 +128,8 @@
     // is drawn.
     m_swatches.clear();
     // Covers column 2 of rows 0 to n-1; with no rules there is no row to name.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, ColorColumn), index(rowCount() - 1, ColorColumn), {Qt::DecorationRole});
+    if (const int rows = rowCount(); rows > 0)
+        emit dataChanged(index(0, ColorColumn), index(rows - 1, ColorColumn), {Qt::DecorationRole});
 }
 
 QImage CellColorRuleModel::swatch(const QColor &color) const
@@ -167,12 +179,13 @@
 {
     // A gap is refused when the row it precedes is itself being moved: moving row 2, the gap
     // before row 2 is refused, the one before row 3 is allowed.
-    return m_indexesOfMovedRows && row >= 0 && !m_indexesOfMovedRows->containsIndex(row);
+    return isDropGap(m_indexesOfMovedRows, row) && !m_indexesOfMovedRows->containsIndex(row);
 }
 
 bool CellColorRuleModel::acceptDrop(qint64 row)
 {
-    if (!m_indexesOfMovedRows || row < 0)
+    // Wider than validateDrop: a gap before a moved row is taken here.
+    if (!isDropGap(m_indexesOfMovedRows, row))
         return false;
     // A full reset rather than a row move, since the moved rows may be scattered.
     beginResetModel();
